The unpack scenario only looks on disk for file0.txt, so another file could be missing or any file damaged without the scenario's own disk checks noticing. It should confirm that every packed input comes back byte for byte, independently of what the program reports.

After the unpack, the scenario's look at the unpacked files is a single `std::filesystem::exists` call for `file0.txt` in the hoisted folder. That proves the folder sits at the right level, but it says nothing about the content of that file or about the other files. The scenario cannot compare more at that point, because `remove_all(dir / "tracks")` has already deleted the inputs so that the name is free beside the archive. Any assurance about content therefore probably comes from the text in the result control, which is the program's own statement.

I want the inputs to survive that deletion. Before the outer folder is deleted, I move them to `unpack-inputs` directly under `o.work`. This folder lies outside `dir`, so the search for leftovers in `dir` does not look at it, and the name beside the archive still becomes free. Calling `writeInputs` a second time for a reference copy would also be possible, but it would rest on that function producing the same bytes each time, whereas moving the inputs keeps the very files that were packed. I clear the target first, so that a reused scratch folder does not make the rename fail.

Suppose `file2.txt` is missing from the unpacked folder, or one byte in it differs. Today the existence check still passes, since `file0.txt` is there. With the comparison, the missing file leaves its stream in a failed state and the changed byte makes `std::equal` return false, so `check` fails and names `file2.txt`. A truncated file fails too, because the four-iterator form of `std::equal` also requires equal length.

Both streams are opened in binary mode, so line-ending translation cannot hide a difference. A loop over an empty folder would pass without comparing anything, so I count the files and require 4. The walk is recursive and uses relative paths, so it does not depend on how the inputs are laid out. The existing check on `file0.txt` stays, as it gives the clearer message when the folder ends up one level too deep.

@@ -4,8 +4,10 @@
 #include "app/ui_state.h"
 #include "harness_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -193,6 +195,10 @@
     // be deleted too. The outer folder has to go because its name must be free beside the archive;
     // otherwise the unpacked folder could not be called "tracks".
     std::filesystem::rename(archive, dir / "tracks.rkarc");
+    // The inputs are moved out as well, to be compared with the unpacked files at the end.
+    std::filesystem::path inputs = o.work / "unpack-inputs";
+    std::filesystem::remove_all(inputs);
+    std::filesystem::rename(dir / "tracks" / "tracks", inputs);
     std::filesystem::remove_all(dir / "tracks");
     archive = dir / "tracks.rkarc";
 
@@ -215,6 +221,22 @@
     // The file must lie directly in "tracks". Without the move it would be one level deeper, in
     // tracks\tracks.
     check(std::filesystem::exists(dir / "tracks" / "file0.txt"), "files in the hoisted folder");
+    // The result line is the program's own word, so the files are compared here byte for byte. The
+    // count shows that the loop did not pass by finding nothing to compare.
+    using Bytes = std::istreambuf_iterator<char>;
+    int compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inputs)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::filesystem::path name = entry.path().lexically_relative(inputs);
+        std::ifstream expected(entry.path(), std::ios::binary);
+        std::ifstream actual(dir / "tracks" / name, std::ios::binary);
+        check(expected && actual && std::equal(Bytes(expected), Bytes(), Bytes(actual), Bytes()),
+              "unpacked as it was packed: " + narrow(name.wstring()));
+        ++compared;
+    }
+    check(compared == 4, "compared " + std::to_string(compared) + " of 4 files");
     check(p.visible(IdOpenFolder), "Open folder shown");
     check(leftovers(dir).empty(), "no temporary names left");
     closeAndExpectExit(p);
